When some of the grid filter tests fail, they say too little or stop the whole test program. A drop-down line that is not offered is reported without the lines that were, and an empty one looks like a cut-off message. In the data-driven tests a second, misleading failure follows. The history menu's width and entry checks report a bare false condition. Two tests read a filter item or a menu entry that may not exist. Make these failures say what was found, and make them end the affected test cleanly. What is checked must stay as strict.

The helper `choose` is how these tests pick a line from the drop-down, and its failure message is the first thing someone reads when a stock wording or the list of values changes. Today it is the fixed text "no drop-down line " followed by the requested line. That says what was asked for but not what the drop-down held, so the reader needs a debugger to learn whether the line was misspelt, missing, or shown under another wording.

Take a fixture built from "A,B" and a request for "(Blank)". The present message is `no drop-down line (Blank)`. If the request is the empty text, which is a legitimate line in these tests, the message ends after the space and looks truncated. With the new message the first case reads `no drop-down line "(Blank)" among "(All)|(Custom...)|A|B"`, and the second shows a pair of empty quotes before the same list. The fixture already has `entries()`, which produces that bar-separated form, so the message uses the same notation as the expected values in the tests.

The second weakness is what happens after that failure. `QFAIL` returns only from the function it stands in, so the calling test carries on, as the comment in `choose` already admits. In `dropDownEntries` the comparison of `f.entries()` with `expected` then fails as well, because a value was never chosen. In `blanksTellTheMissingValueFromTheEmptyText` a line that is not offered leaves the three memos unfiltered, so the count is 3 where the data row wants 1 or 2. That second report suggests a filtering fault when the real fault is in the list of lines.

I considered making `choose` return a `bool` and wrapping its callers in `QVERIFY`. That would touch many plain calls whose literal lines sit right beside the checks, and it would add a second failure line for the same fault. Asking `QTest::currentTestFailed()` after the call is enough, and it keeps the helper's signature. I do this in the two tests where the line comes from a data row, because there the reader of the second failure is furthest from the cause. The comment in `choose` has to mention this, since it describes how a caller goes on after a failure.

The menu check for the very wide filter has a different problem: `QVERIFY` on a comparison prints only the expression. If the menu is too wide, nobody learns whether it is a few pixels over because of a font or style, or several screens wide because the text was not shortened at all. I take both widths into locals and put them in a `QVERIFY2` message. Newer Qt versions have a dedicated less-or-equal comparison macro, but I do not want to depend on the Qt version for a message, so `QVERIFY2` is the safer choice.

For the two ends of the entry text, `startsWith` and `endsWith` inside `QVERIFY` hide the text in the same way. Comparing `entry->text().left(10)` with `whole.left(10)`, and the right ends likewise, is the same condition: a text shorter than ten characters comes back whole from `left` and still differs from a full ten-character prefix. `QCOMPARE` then prints both fragments by itself. I prefer this to printing the whole description, which holds forty conditions and would bury the difference.

In the panel test, the second statement after `trigger()` calls `front()` directly on the list of menu actions. If applying an earlier filter ever left the menu empty, that would be undefined behaviour, probably a crash that also takes the remaining tests with it. I read the actions into `offeredNow` and verify that the list is not empty before I use its first element. I deliberately do not pin the number of entries here, because the present check concerns only the first one.

The short drop-down test has the same kind of hazard with `&*item`. `columnItem` returns an optional, and dereferencing an empty one is undefined rather than a null pointer that `indexFor` could handle. A `has_value()` check has to come before the lookup. Its message gives the filter's description, so that an empty filter can be told from one whose conditions do not form a single item for the subject.

A few lines further on, `current > 2` distinguishes the list's own "B" from the recent "B" above the separator. The lines there are "B|-|(All)|(Custom...)|A|B", so the lookup gives 5 when it is right and 0 when it picks the recent value. Today a 0 produces only the expression. The new message names the line found and the full list, so the mistake is plain at once. The remark about the two lines moves above the check, because the statement no longer fits on one line.

None of this changes what a passing run verifies: the same conditions are tested with the same bounds, and the two added checks state only what the next statement already relies on. `QVERIFY2` may build its description even when the condition holds, so the messages must be safe to evaluate either way. They use only widths, the number of the line found, the filter's description and the fixture's own line list, and never the optional's content. To try the messages out, it is enough to misspell a data row temporarily and see a single failure that names the lines offered.

@@ -123,8 +123,10 @@
             }
         }
         // QFAIL marks the test failed and returns from this helper only, so the calling test goes
-        // on after it.
-        QFAIL(qPrintable(QStringLiteral("no drop-down line ") + line));
+        // on after it unless it asks QTest::currentTestFailed(). The line is quoted because the
+        // empty text is a line too; the lines offered tell a misspelt one from a missing one.
+        QFAIL(qPrintable(QStringLiteral("no drop-down line \"%1\" among \"%2\"")
+                             .arg(line, entries())));
     }
     QString history() const
     {
@@ -226,8 +228,13 @@
         Fixture f(subjects);
         // Values are chosen through the drop-down in the given order, which is what fills the
         // recent values.
-        for (const QString &value : chosenBefore.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &value : chosenBefore.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             f.choose(value);
+            // choose() has reported a value that is not offered; comparing the entries after that
+            // would only add a second, misleading failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(f.entries(), expected);
     }
 
@@ -291,6 +298,10 @@
         QFETCH(int, shown);
         Fixture f(QStringLiteral("A,~,_"));
         f.choose(line);
+        // A line that is not offered has been reported by choose(), and leaves all three memos
+        // shown: their count would say nothing about blanks.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.model.rowCount(), shown);
     }
 
@@ -439,10 +450,16 @@
         auto *menu = child<QMenu>(panel, "historyMenu");
         QCOMPARE(menu->actions().size(), 1);
         QAction *entry = menu->actions().front();
-        QVERIFY(menu->sizeHint().width() <= panel->screen()->availableGeometry().width());
-        // Both ends in sight, the whole filter on the tip, and the whole filter applied.
-        QVERIFY(entry->text().startsWith(whole.left(10)));
-        QVERIFY(entry->text().endsWith(whole.right(10)));
+        const int menuWidth = menu->sizeHint().width();
+        const int screenWidth = panel->screen()->availableGeometry().width();
+        QVERIFY2(menuWidth <= screenWidth,
+                 qPrintable(QStringLiteral("the menu is %1 px wide, the screen only %2 px")
+                                .arg(menuWidth)
+                                .arg(screenWidth)));
+        // Both ends in sight, the whole filter on the tip, and the whole filter applied. The ends
+        // are compared as texts so that a failure shows them.
+        QCOMPARE(entry->text().left(10), whole.left(10));
+        QCOMPARE(entry->text().right(10), whole.right(10));
         QCOMPARE(entry->toolTip(), whole);
         QVERIFY(menu->toolTipsVisible());
         entry->trigger();
@@ -492,8 +509,11 @@
         // instead.
         actions.front()->trigger();
         QCOMPARE(f.rows(), QStringLiteral("A,A"));
-        QCOMPARE(child<QMenu>(panel, "historyMenu")->actions().front()->text(),
-                 QStringLiteral("Oggetto e' uguale a 'B'"));
+        const QList<QAction *> offeredNow = child<QMenu>(panel, "historyMenu")->actions();
+        // Checked first: front() of an empty list is undefined and could end the whole program.
+        QVERIFY2(!offeredNow.isEmpty(),
+                 "the history menu is empty after an earlier filter was applied from it");
+        QCOMPARE(offeredNow.front()->text(), QStringLiteral("Oggetto e' uguale a 'B'"));
 
         // The remove button takes the whole filter away, and the panel with it.
         QTest::mouseClick(child<QToolButton>(panel, "remove"), Qt::LeftButton);
@@ -541,11 +561,18 @@
         // After choosing "B" the lines are "B|-|(All)|(Custom...)|A|B".
         const FilterDropDownEntries entries = f.filter->dropDownEntries(kSubject);
         const auto item = f.filter->criteria().columnItem(kSubject);
+        // The lookup below dereferences the item, so a missing one has to end the test here.
+        QVERIFY2(item.has_value(),
+                 qPrintable(QStringLiteral("no single item for the subject in the filter: ")
+                            + f.filter->description()));
         // The entry for the criteria's subject item is found by indexFor, which returns the lower
         // "B".
         const int current = entries.indexFor(&*item);
         QCOMPARE(entries.text(current), QStringLiteral("B"));
-        QVERIFY(current > 2); // the list's own line, not the recent value above the separator
+        // The list's own line, not the recent value above the separator.
+        QVERIFY2(current > 2, qPrintable(QStringLiteral("\"B\" was found at line %1 of \"%2\"")
+                                             .arg(current)
+                                             .arg(f.entries())));
         dropDown.setEntries(entries, current);
         dropDown.popup(QRect(100, 100, 120, 20));
         QVERIFY(QTest::qWaitForWindowExposed(&dropDown));
